On Windows, the wait for a quiet line is a fixed pause of 150 ms, whether or not the controller is still sending. A longer tail of a late answer can therefore run into the next synchronisation. The Windows wait should drop what still arrives and end once the line has been silent for 150 ms. It should take about two seconds at most and stop early on Ctrl-C.

The quiet-line rule is stated next to its two constants: the line counts as quiet after `kQuietMs`, 150 ms, without a byte, and `kQuietBoundMs`, 2000 ms, limits the wait. Outside Unix, the fallback branch does not apply that rule. It calls `QThread::msleep(kQuietMs)` once and never looks at the port, so it cannot tell a silent line from a busy one, and the bound plays no part. The port list names real COM ports on Windows, so this is a platform the program serves.

Suppose a controller sends a byte every 50 ms for another 600 ms. Today the function returns after about 150 ms, with roughly 450 ms of the tail still to come, and those bytes can spoil the next synchronisation. With the new branch each arrival restarts the 150 ms, so the wait ends about 150 ms after the last byte, at roughly 750 ms. On a silent line it still takes about 150 ms, plus at most a step or so. A controller that never stops holds the wait for about 2000 ms, after which the second synchronisation's own check decides, as the comment on the constants already says.

I ask the driver directly: `ClearCommError` reports how many bytes are in the receive queue, and `PurgeComm` with `PURGE_RXCLEAR` throws them away. A blocking `ReadFile` with its own time-outs would be the obvious alternative, but it would mean altering the port's time-out settings, and the handle was probably opened for overlapped access by the serial library. Running the event loop so that the library reads the bytes would let unrelated events in during a recovery. Looking at the queue in steps of 10 ms avoids both, and that is fine enough against a 150 ms limit even if the system rounds the sleep up.

The order of the checks matters. The queue is examined before the quiet timer, so a byte that arrives during the very step in which the timer expires still restarts the wait. If either system call fails, the function returns at once, because there is nothing left to wait for on a port that no longer answers. The loop condition also tests `interruptRequested()`, so Ctrl-C ends the wait within about one step instead of after the full pause. `port_handle` is a `qint32`, so it has to be widened through `qintptr` before it becomes a `HANDLE`; that it holds the native handle on Windows still has to be checked against the link's open code.

The Windows header comes in through `qt_windows.h`, on Windows builds only. The step constant is marked `[[maybe_unused]]` because the other platforms do not use it. A system that is neither Unix nor Windows keeps the single pause, and no caller has to change. A test needs a Windows machine with two connected serial ports: it should pin down that a tail of several hundred milliseconds is waited out, that a silent line costs about 150 ms, and that constant traffic ends at the bound.

@@ -17,6 +17,8 @@
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -24,6 +26,8 @@
 // talking longer than the bound is left to the second synchronisation's own check.
 constexpr int kQuietMs = 150;
 constexpr int kQuietBoundMs = 2000;
+// Windows only: how often the wait looks at the driver's receive queue.
+[[maybe_unused]] constexpr int kQuietStepMs = 10;
 } // namespace
 
 LinkSession::LinkSession() = default;
@@ -114,7 +118,29 @@
                 return;
         }
     }
+#elif defined(Q_OS_WIN)
+    // Straight from the driver's receive queue, without the event loop. The queue is looked
+    // at in short steps: a blocking read would need the port's time-outs changed.
+    const HANDLE port = reinterpret_cast<HANDLE>(qintptr(port_handle));
+    const QDeadlineTimer bound(kQuietBoundMs);
+    QDeadlineTimer quiet(kQuietMs);
+    while (!bound.hasExpired() && !interruptRequested()) {
+        QThread::msleep(kQuietStepMs);
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!::ClearCommError(port, &errors, &status))
+            return;
+        // The queue before the timer: a byte of this very step still restarts the wait.
+        if (status.cbInQue > 0) {
+            if (!::PurgeComm(port, PURGE_RXCLEAR))
+                return;
+            quiet.setRemainingTime(kQuietMs);
+        } else if (quiet.hasExpired()) {
+            return; // quiet
+        }
+    }
 #else
+    // No way to look at the line here: a single pause.
     QThread::msleep(kQuietMs);
 #endif
 }
